The save memory benchmark records each take for one uninterrupted moment, so memory that a pause or a resume leaves behind stays out of its figures. Let whoever runs it ask for a number of pauses within each take, as an optional last argument. A take that does not pause or resume should fail the run. Without that argument, runs should measure what they measure today.

Each take in the loop is started, given `QTest::qWait(200)` and then ended with `recorder.onStopHotkey()`. The pause hotkey is never pressed in between. `Recorder` has an `onPauseHotkey()` that pauses a take that is recording and resumes one that is paused, and the engine has its own `pauseTake()` and `resumeTake()` behind that. Pausing probably touches the capture stream, the timers and the record button's pictures, so it is a plausible place for a little memory to be kept each time. A benchmark about memory over many takes should be able to exercise it.

I make this a count rather than a third mode next to `save` and `cancel`. Pausing is independent of how the take ends, so a mode would have to be doubled to cover both endings, and a count also lets a small leak per pause be multiplied until it stands out. The count goes after `WARMUP`, because moving an existing positional argument would break present command lines. The price is that `WARMUP` has to be spelled out to reach it. The value is read with `std::atoi`, as `TAKES` and `WARMUP` are, so text that is not a number gives 0, and a negative count makes the loop run zero times.

With the arguments `save 50 /tmp/takes`, `argc` is 4, so `warmup` is 5 and `pauses` is 0: each take still records for 200 ms and is stopped, as now. With `save 50 /tmp/takes 5 3`, `argc` is 6. The present lines ignore the 3 and do exactly the same run. The new lines pause and resume each take three times after its first 200 ms, with 100 ms held and 100 ms recorded each time, which adds about 600 ms to every take.

The pause hotkey is a toggle, so pressing it blindly could hide a failure: if a pause did not happen, the figures would claim to cover something that never ran. `pauseAndResume` therefore checks `recorder.state()` after each press, expecting `paused` and then `recording`, and otherwise names the take on stderr and ends the run with `EXIT_FAILURE`, in the same way as a take that did not start. This also catches a take that ends by itself during one of the waits, provided another press follows. After the last resume the take records for another 100 ms and then goes on to the stop hotkey. The waits go through `QTest::qWait`, so Qt events keep being handled while the take is held.

The usage comment and the usage message both have to name the new argument. A check of this should run once without the count and once with, say, 2, in both `save` and `cancel` mode, and confirm that both complete on a machine with a working input. Comparing the growth of a run with many pauses against one with none then shows whether pausing costs memory.

@@ -6,7 +6,9 @@
 // the number of takes measured, and the resident memory and the heap in use of the panel's
 // thread in KiB once the first WARMUP takes have ended (what Qt makes once, on first use) and
 // once the last has.
-// usage: save-memory-bench save|cancel TAKES FOLDER [WARMUP]
+// Each take is paused and resumed PAUSES times before its end (0 unless given), so that what a
+// pause leaves behind shows in the same figures.
+// usage: save-memory-bench save|cancel TAKES FOLDER [WARMUP [PAUSES]]
 #include <malloc.h>
 
 #include <cstdio>
@@ -66,16 +68,35 @@
     QTimer watch_;
 };
 
+// Holds the take recording for a moment, then lets it record on for another, both by the pause
+// hotkey; false, with a line on stderr, when the take does not follow.
+bool pauseAndResume(murmora::Recorder& recorder, int take) {
+    recorder.onPauseHotkey();
+    if (recorder.state() != murmora::RecorderState::paused) {
+        std::fprintf(stderr, "take %d did not pause\n", take);
+        return false;
+    }
+    QTest::qWait(100);
+    recorder.onPauseHotkey();
+    if (recorder.state() != murmora::RecorderState::recording) {
+        std::fprintf(stderr, "take %d did not resume\n", take);
+        return false;
+    }
+    QTest::qWait(100);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc >= 4 ? argv[1] : "";
     if (mode != "save" && mode != "cancel") {
-        std::fprintf(stderr, "usage: %s save|cancel TAKES FOLDER [WARMUP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s save|cancel TAKES FOLDER [WARMUP [PAUSES]]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const int takes = std::atoi(argv[2]);
     const int warmup = argc >= 5 ? std::atoi(argv[4]) : 5;
+    const int pauses = argc >= 6 ? std::atoi(argv[5]) : 0;
     QApplication app(murmora::offscreenUnlessTold(argc), argv);
     murmora::BenchPanel bench;
     murmora::qt::QtPanel& panel = bench.panel;
@@ -92,6 +113,8 @@
             return EXIT_FAILURE;
         }
         QTest::qWait(200);
+        for (int pause = 0; pause < pauses; ++pause)
+            if (!pauseAndResume(recorder, take)) return EXIT_FAILURE;
         recorder.onStopHotkey(); // the dialog and the boxes run in here, answered by the watch
         QEventLoop settled;      // a save on the worker ends by an event
         QTimer check;
